The scene node tests say little about positions that name no usable point. The case for a norm of exactly 1e-15 passes whether the vector is divided or replaced by the origin, so it does not guard that boundary. No test passes an infinite coordinate, and geodesicCompose is not tried with a zero vector or a child at infinity. geodesicDistance sees a zero vector only as its first argument. Please cover these inputs for setLocalPosition, geodesicCompose and geodesicDistance, matching today's behaviour and keeping the existing checks, so that a slip in degenerate handling is caught.

The weakest spot is the boundary case in the local position table. The row named "norm exactly 1e-15" passes (0, 0, 0, 1e-15) and expects ORIGIN. If setLocalPosition falls back, it stores (0, 0, 0, 1). If it divides instead, 1e-15 over 1e-15 is 1 and it also stores (0, 0, 0, 1). The row therefore holds for both readings of the comparison, although it exists to tell them apart.

Moving the same length to another axis fixes that. For (0, 0, 1e-15, 0) the fallback gives (0, 0, 0, 1), while a division would give (0, 0, 1, 0), which misses ORIGIN by 1 in two coordinates. A negative w works as well: (0, 0, 0, -1e-15) would divide to a w of -1. The norm in these rows is exactly 1e-15, because the square root of the rounded square of a double gives back its magnitude when nothing underflows or overflows. I keep the old row, since it is still true, and put the sharper ones next to it.

The boundary also needs a row on its other side. With only the inputs at or below 1e-15, a threshold that is too generous would go unnoticed. The vector (0, 0, 2e-15, 0) has norm 2e-15 and must divide to (0, 0, 1, 0), so together the rows hold the threshold between 1e-15 and 2e-15. For NaN, the table has a single row with the NaN in x. I add one with the NaN in w and one where a NaN stands next to an infinity. In the last one the sum of squares is NaN rather than infinite, so the fallback applies.

An infinite coordinate without a NaN behaves differently, and this is easy to get wrong. The documented contract of setLocalPosition is that an infinite norm is not rescaled: finite coordinates become 0 and infinite ones become NaN. So (INF, 2, 0, 1) stores NaN in x and 0 elsewhere, and does not become the origin. The table cannot express this, because it compares through expectNear and no difference from NaN is within a tolerance. Teaching expectNear to accept NaN would weaken it for its other uses, so I write a separate test with std::isnan and exact zeros.

That test also covers two infinite coordinates at once, both negative, and checks the dirty mark and that the world position stays put. It ends with a finite position, (0, 0, 3, 4), which must store (0, 0, 0.6, 0.8). This shows that a NaN stored earlier does not leak into the next call.

For geodesicCompose, the existing loop states that a child without a tangent yields the parent normalised, and it already includes a child with NaN in x. The zero vector, a vector of norm 1e-16, infinite coordinates and a NaN in w belong to the same class: the distance from the origin comes out 0, so the tangent is zero and the parent is returned before normalisation. I extend the children array with them. A zero parent joins the parents array, and the loop's bit comparison with parent.normalize() applies to it unchanged, because both sides normalise to the origin.

Two compose inputs do move and need expected values of their own, so they go into the table. A zero parent with the child C contributes nothing to the sum, which leaves only the step along z, and normalising gives (0, 0, 1, 0). A child at infinity such as (1, 0, 0, 0) lies a quarter turn from the origin. The cosine that weights the parent is then about 6e-17, and the result is the child's own direction even when the parent is C. These results carry rounding of about 1e-15, well within COMPOSE_TOL.

For geodesicDistance, the present check puts a zero vector only in the first argument. I loop over the inputs that have no usable direction and measure each one against C in both orders and against itself, always expecting 0. An implementation that guards only one norm, or that lets a NaN ratio through, fails there.

Two neighbouring inputs must not give 0. A norm of exactly 1e-15 is still measured by the distance, since its guard is strictly below 1e-15, so (0, 0, 1e-15, 0) is π/2 from ORIGIN, whereas setLocalPosition treats that same vector as the origin. That difference deserves a comment. The other is (1e200, 0, 0, 0) against (1, 0, 0, 0): the norm overflows, the ratio is 0 and the distance is π/2, although both name the same point. The kernel documents this limit of its range, so I pin it as it is.

I leave out a NaN parent for geodesicCompose, because its result would have to be compared as NaN and the loop compares bits, while the sign and payload of a NaN are not fixed. The only new shared name is an INF constant beside NaN. No header has to change, and every expectation follows from the documented behaviour.

@@ -19,6 +19,7 @@
 constexpr double NORM_TOL = 1e-10;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr HomVec4 ORIGIN = {0, 0, 0, 1};
 
 bool sameBits(HomVec4 a, HomVec4 b) {
@@ -73,8 +74,14 @@
     {"negative sign kept", {0, 0, -0.1, -1}, {0, 0, -0.1 / std::sqrt(1.01), -1 / std::sqrt(1.01)}},
     {"zero vector", {0, 0, 0, 0}, ORIGIN},
     {"norm exactly 1e-15", {0, 0, 0, 1e-15}, ORIGIN},
+    // Here a division would give (0, 0, 1, 0) and (0, 0, 0, -1), not the fallback.
+    {"norm exactly 1e-15 along z", {0, 0, 1e-15, 0}, ORIGIN},
+    {"norm exactly 1e-15, negative w", {0, 0, 0, -1e-15}, ORIGIN},
     {"norm below 1e-15", {0, 0, 1e-16, 0}, ORIGIN},
+    {"norm above 1e-15", {0, 0, 2e-15, 0}, {0, 0, 1, 0}},
     {"NaN coordinate", {NaN, 0, 0, 1}, ORIGIN},
+    {"NaN w", {0, 0, 0, NaN}, ORIGIN},
+    {"NaN beside an infinity", {NaN, INF, 0, 1}, ORIGIN},
     // The norm overflows and is not rescaled: the finite coordinates divide to zero.
     {"overflowing norm", {1e200, 0, 0, 0}, {0, 0, 0, 0}},
 };
@@ -95,6 +102,29 @@
     }
 }
 
+TEST(SceneNode, SetLocalPositionDoesNotFallBackOnAnInfiniteNorm) {
+    SceneNode node = SceneNode::init(EntityId::init(1));
+    node.dirty = false;
+    // Finite over infinite is zero, infinite over infinite is NaN.
+    node.setLocalPosition({INF, 2, 0, 1});
+    EXPECT_TRUE(std::isnan(node.local_position.x));
+    EXPECT_EQ(node.local_position.y, 0.0);
+    EXPECT_EQ(node.local_position.z, 0.0);
+    EXPECT_EQ(node.local_position.w, 0.0);
+    EXPECT_TRUE(node.dirty);
+    EXPECT_TRUE(sameBits(node.world_position, ORIGIN));
+
+    node.setLocalPosition({0, 3, -INF, -INF});
+    EXPECT_EQ(node.local_position.x, 0.0);
+    EXPECT_EQ(node.local_position.y, 0.0);
+    EXPECT_TRUE(std::isnan(node.local_position.z));
+    EXPECT_TRUE(std::isnan(node.local_position.w));
+
+    // The stored NaNs do not reach the next position.
+    node.setLocalPosition({0, 0, 3, 4});
+    expectNear(node.local_position, {0, 0, 0.6, 0.8}, NORM_TOL);
+}
+
 TEST(SceneNode, SetParentAndDetach) {
     SceneNode node = SceneNode::init(EntityId::init(1));
     node.dirty = false;
@@ -131,9 +161,13 @@
 }
 
 TEST(GeodesicCompose, ChildAtTheOriginGivesTheParentNormalised) {
-    const HomVec4 parents[] = {ORIGIN, C, {0, 0, 0.3, 1}, {0, 0, 0, -2}, {1, 2, 3, 4}};
+    // The zero parent names no point and normalises to the origin.
+    const HomVec4 parents[] = {
+        ORIGIN, C, {0, 0, 0.3, 1}, {0, 0, 0, -2}, {1, 2, 3, 4}, {0, 0, 0, 0}};
+    // Children without a usable direction are at distance 0 from the origin, so they count too.
     const HomVec4 children[] = {
-        ORIGIN, ORIGIN.normalize(), {0, 0, 0, 3}, {0, 0, 0, -1}, {NaN, 0, 0, 1}};
+        ORIGIN,       ORIGIN.normalize(), {0, 0, 0, 3},   {0, 0, 0, -1},  {NaN, 0, 0, 1},
+        {0, 0, 0, 0}, {0, 0, 1e-16, 0},   {0, 0, 0, NaN}, {INF, 0, 0, 1}, {0, 0, 0, INF}};
     for (const HomVec4 parent : parents) {
         for (const HomVec4 child : children) {
             EXPECT_TRUE(sameBits(geodesicCompose(parent, child), parent.normalize()));
@@ -151,6 +185,11 @@
         {"parent at the origin gives the child", ORIGIN, C, C},
         // θ along z applied at c, off S3, then normalised: not a rigid motion.
         {"child composed onto itself", C, C, C_ON_C},
+        // Nothing of the parent to add to: only the child's direction is left.
+        {"zero parent", {0, 0, 0, 0}, C, {0, 0, 1, 0}},
+        // A quarter turn: the parent's share is cos(π/2).
+        {"child at infinity, parent at the origin", ORIGIN, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"child at infinity, parent elsewhere", C, {1, 0, 0, 0}, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,5 +224,19 @@
     EXPECT_EQ(geodesicDistance({0, 0, 0, 0}, C), 0.0);
 }
 
+TEST(GeodesicDistance, IsZeroOnlyWithoutAUsableDirection) {
+    const HomVec4 degenerate[] = {
+        {0, 0, 0, 0}, {0, 0, 1e-16, 0}, {NaN, 0, 0, 1}, {0, 0, 0, NaN}, {INF, 0, 0, 1}, {0, 0, INF, 0}};
+    for (const HomVec4 v : degenerate) {
+        EXPECT_EQ(geodesicDistance(v, C), 0.0);
+        EXPECT_EQ(geodesicDistance(C, v), 0.0);
+        EXPECT_EQ(geodesicDistance(v, v), 0.0);
+    }
+    // A norm of exactly 1e-15 is still measured, though setLocalPosition takes it for the origin.
+    EXPECT_NEAR(geodesicDistance({0, 0, 1e-15, 0}, ORIGIN), std::numbers::pi / 2, NORM_TOL);
+    // The norm overflows and the ratio is 0: a quarter turn, even from the same point.
+    EXPECT_NEAR(geodesicDistance({1e200, 0, 0, 0}, {1, 0, 0, 0}), std::numbers::pi / 2, NORM_TOL);
+}
+
 }  // namespace
 }  // namespace orv
